The run-reader fuzz target promises that a run survives the journal with its values, but it barely looks at the numbers. A mode value only has to be present on both sides, the distance and the uncertainties are never compared with what was read first, and the CSV export is judged by its run count alone. A wrong number that stays the same in the second round goes unnoticed.

The target should abort when the journal changes any of these numbers beyond the writer's rounding, or when the export changes a run's date, time, label, late mark, distance or time uncertainty. Existing checks must stay as strict.

The loop over `want` and `second` is the only place where a run as the reader took it from the fuzz input is compared with itself after a journal round. It checks the date, the time to the second, the ticks, the label and the late mark. For the further values it compares name and unit, and then only `has_value()` on each side. `meters`, `uncertaintyMs`, the value itself and its uncertainty are not compared there at all, although the comment at the top says that every run comes back with its values.

The last check, `throughTheJournal(second, folder) == second`, looks as if it closes this gap, but it does not. It compares the second round with the first one, not with what the reader took from the fuzz input. A number damaged once and stable afterwards passes. Suppose the journal lost the sign of a value: -9.81 comes back as 9.81, both sides have a value, and the next round gives 9.81 again, so every present check holds. A distance of 0.15 that came back as 0 would pass in the same way.

The export check is weaker still. Its comment says the export reads back as the journal does, yet the code compares only the two `size()` results. Two swapped runs or a lost label would leave the count unchanged, and the target would carry on.

Exact equality is the obvious stronger check, but it would raise false alarms. The comment at the top says that the distance and uncertainties keep three decimals, so a distance of 999.9996 may legitimately come back as 1000.000. I therefore want a comparison with a tolerance of one whole unit of the last place. Half a unit would be the tight bound, but it would put exact ties at the mercy of binary representation. I also add a relative slack of 1e-14, because the numbers probably pass through a `double` somewhere and an uncertainty can be as large as 1e9.

A mode value has its own `decimals`, so the tolerance has to follow it when it is below three. With `decimals` at 1 the last place is 0.1. Above three I stop at 0.001: I have not confirmed how many places the writer gives such a value, and a stricter limit might blame the program for ordinary rounding. The same rule serves the value's uncertainty. With it, -9.81 against 9.81 differs by 19.62, far beyond 0.01 for two decimals, and the target aborts. The distance 0.15 against 0 differs by 0.15, which exceeds 0.001, and aborts too. The pair 999.9996 and 1000.000 differs by 0.0004 and passes.

Runs without a time need care. The CSV writer is documented to leave the value fields empty when a run has no valid time, so a distance typed by hand next to a missing time may not come back. Comparing it would abort on documented behaviour. I compare `meters` and `uncertaintyMs` only when the original run has `ticks`; the date, time, label, mark and the absence of `ticks` itself are still compared for every run. For a mode value, the number and its uncertainty are compared only when the value is present, and the presence check stays as it is.

The journal and the export should share the comparison of a run's own columns, so I put it in one helper in the anonymous namespace, built on `check()`. That avoids two lists of fields that could drift apart. The export needs no sorting by day: it is written from `first.runs` as one file and read back as one file, so its runs can be matched by index directly. The size check has to come first, because the loop relies on it for indexing.

I leave the mode values out of the export comparison. The export puts all runs under one header whose extra columns are in the order they first appear, so a run's values may be listed in a different order there than in the input. A match by index could then fail for a harmless reason. The journal loop keeps its existing index match and its size check unchanged in strength, and gains the numbers. The comment at the top should state this split and the three-decimal limit, so that the promise matches the checks.

No reader or writer behaviour changes; only the target becomes stricter. Useful seeds are a negative mode value, a value with fewer than three decimals, a distance close to a rounding boundary, a run with a distance but no time, and two runs of different days in reverse order. None of them should abort while the program keeps its documented rounding. Running the existing corpus once is still worthwhile, since the tolerance rests on that documentation and not on the writer's code.

@@ -2,8 +2,9 @@
 // the reader never crashes, takes only runs that pass the checks of typed input, and what
 // it takes survives the journal: appended run by run and read back, every run comes back
 // with its date, time to the second, time to the tick, label, mark and values, and a second
-// round changes nothing more (the distance and uncertainties keep the three decimals the
-// writer gives them).
+// round changes nothing more (the distance, values and uncertainties are compared to three
+// decimals, a value with fewer and its uncertainty to those). The CSV export gives back
+// every run's own columns the same way; a mode's values are compared in the journal only.
 
 #include "protocol/RunCsv.h"
 #include "protocol/RunJournal.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +50,26 @@
     return runs;
 }
 
+// Whether `back` is `was` but for the writer's rounding to `decimals` places (three at
+// most): one unit of the last place, and what a double loses of a large number.
+bool sameNumber(long double was, long double back, int decimals = 3)
+{
+    const long double lastPlace = std::pow(10.0L, -std::min(decimals, 3));
+    return std::abs(was - back) <= lastPlace + std::abs(was) * 1e-14L;
+}
+
+// The columns every run has, after a round. The writer leaves the value fields of a run
+// without a time empty, so its distance and uncertainty are not compared.
+void checkOwnColumns(const protocol::Run &was, const protocol::Run &back)
+{
+    check(was.date == back.date && was.time.hour() == back.time.hour() &&
+          was.time.minute() == back.time.minute() && was.time.second() == back.time.second());
+    check(was.ticks == back.ticks && was.label == back.label && was.late == back.late);
+    if (was.ticks)
+        check(sameNumber(was.meters, back.meters) &&
+              sameNumber(was.uncertaintyMs, back.uncertaintyMs));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,9 +81,12 @@
     const protocol::LoadedRuns first = protocol::readRuns(bytes, QStringLiteral("fuzz.csv"));
     for (const protocol::Run &run : first.runs)
         check(protocol::runRefusal(run).isEmpty());
-    // The export reads back as the journal does.
-    check(protocol::readCsv(protocol::csvBytes(first.runs, {u',', u'.'})).size() ==
-          first.runs.size());
+    // The export reads back as the journal does, in the order it was given.
+    const QList<protocol::Run> exported =
+        protocol::readCsv(protocol::csvBytes(first.runs, {u',', u'.'}));
+    check(exported.size() == first.runs.size());
+    for (qsizetype i = 0; i < exported.size(); ++i)
+        checkOwnColumns(first.runs[i], exported[i]);
 
     const QList<protocol::Run> want = byDay(first.runs);
     const QList<protocol::Run> second = throughTheJournal(first.runs, folder);
@@ -69,13 +94,17 @@
     for (qsizetype i = 0; i < want.size(); ++i) {
         const protocol::Run &a = want[i];
         const protocol::Run &b = second[i];
-        check(a.date == b.date && a.time.hour() == b.time.hour() &&
-              a.time.minute() == b.time.minute() && a.time.second() == b.time.second());
-        check(a.ticks == b.ticks && a.label == b.label && a.late == b.late);
+        checkOwnColumns(a, b);
         check(a.extra.size() == b.extra.size());
-        for (qsizetype v = 0; v < a.extra.size(); ++v)
-            check(a.extra[v].name == b.extra[v].name && a.extra[v].unit == b.extra[v].unit &&
-                  a.extra[v].value.has_value() == b.extra[v].value.has_value());
+        for (qsizetype v = 0; v < a.extra.size(); ++v) {
+            const protocol::RunValue &x = a.extra[v];
+            const protocol::RunValue &y = b.extra[v];
+            check(x.name == y.name && x.unit == y.unit &&
+                  x.value.has_value() == y.value.has_value());
+            if (x.value)
+                check(sameNumber(*x.value, *y.value, x.decimals) &&
+                      sameNumber(x.uncertainty, y.uncertainty, x.decimals));
+        }
     }
     check(throughTheJournal(second, folder) == second);
     return 0;
